`CString::Format` takes its arguments strictly in the order they are passed, so a format text with a different word order cannot be used without changing the calling code. Let `Format` accept numbered conversions such as `%2$s: %1$d`, with the usual flags, fixed width and precision, for integers (including `h`, `l` and `ll`), characters, floating-point values, strings and pointers. An argument may be used more than once. If a format starts with a numbered conversion but then mixes in a plain one, skips a number or contradicts itself about a type, the result is an empty string. Formats without numbers must keep working as they do.

`Format` starts `va_list args` at `format` and then prepares a measuring pass for `vsnprintf` over a copy of that list. Everything about which argument goes where is therefore left to `vsnprintf`, which takes arguments in the order in which the conversions appear. `CString.h` describes the function as printf-style, with the result replacing the contents, and says nothing about choosing arguments by position.

This matters as soon as the text and the call are written separately. A string can come from a resource through `LoadString`, and the file header already treats `LoadString` and `Format` as a pair that measure and then fill. If one wording needs the name before the count and another needs the count first, the only way out today is a different call for each wording. A number inside the conversion solves this in the text itself.

The notation to accept is the one that POSIX printf uses, `%n$` followed by the rest of the conversion. Standard C and C++ do not define it. Given `%2$s`, a standard `vsnprintf` reads `2` as a field width and then meets `$`, which is not a conversion specifier, so the behaviour is undefined. This also means that no valid format in use today can start with such a conversion, and giving it a meaning takes nothing away from existing callers.

Some Windows C runtimes offer a separate family of printf functions with positional parameters. I would rather not depend on it, because `Format` otherwise uses only `std::vsnprintf`, and that family is neither standard nor certain to exist with every toolchain. The alternative, a new member function for numbered formats, would need a declaration in the header and would make each caller decide which kind of text it holds. The decision belongs in `Format`, which has the format string in hand.

The difficulty in doing this by hand is `va_list`. It can only be walked forwards, and each step must name the type of the argument. For `%2$s: %1$d` the text mentions the string first, but the integer has to be read first. So the whole format has to be parsed before any argument is touched, and the parse has to record what type each argument number has.

I therefore split the work into parsing and filling. `ParseConversion` takes one conversion after its `%`, stores the number, derives the argument kind from the length modifier and the conversion letter, and keeps the conversion without its number, so that `%2$5d` becomes `%5d`. `FormatNumbered` collects these conversions with the literal text in front of each, then walks the argument list exactly once, in order, and gives each value to every conversion that names it.

For the actual output, each conversion holds a small `CString` and calls `Format` on it with the plain specification. That reuses the existing measuring and writing instead of duplicating it, and flags, width and precision keep the meaning that `vsnprintf` gives them. The recursion goes one level deep. The stored specification has lost its number, and a second `$` in the same conversion is rejected by the parser, so the inner call always takes the ordinary path.

The choice between the two paths is made by the first real conversion. `UsesNumberedArguments` skips `%%` pairs, finds the first other `%` and checks whether digits followed by `$` come after it. With `"%s %d"`, the string `"abc"` and 3, no digits follow the first `%`, so the call carries on to the same `vsnprintf` code as before and gives `abc 3`. The test that formats `"%s %d"` with a Czech word and 3 follows the same route.

Now take `"%2$s: %1$d"` with the arguments 3 and `"abc"`. Under the present code the result is undefined, for the reason above. With the new code the first conversion becomes `%s` for argument 2, and the second becomes `%d` for argument 1 with `": "` in front of it. The argument walk reads an `int`, 3, and then a pointer to `"abc"`. Joining the pieces in text order gives `abc: 3`.

Some numbered formats cannot be honoured safely. In `"%1$d %3$d"` nothing says what argument 2 is, so there is no correct way to step over it and reach argument 3. In `"%1$d %1$s"` the same argument would have to be both an integer and a pointer. A plain `%s` after a numbered conversion has no defined position. In all these cases the result is an empty string, which is probably also how `Format` treats a failed measurement, so a caller has one outcome to consider.

The kinds stay few. On Windows `long` is as wide as `int`, so `%1$ld` and `%1$d` read the same slot, and only `ll` needs a wider read. `h` and `hh` arguments are promoted to `int` before they reach a variadic function. Floating-point conversions read a `double`, and `s` and `p` read a pointer. A width given as `*` takes an argument of its own, which a number on the conversion does not identify, so it counts as an unusable conversion and also gives the empty string. Numbers are limited to two digits, which keeps the table of kinds at 99 entries at most.

One property needs care: an argument may point into the string that is being formatted, as in `text.Format("%2$s%1$s", ...)` with `text` itself converted to `const char*`. `FormatNumbered` builds its result in a separate `std::string`, and `m_text` is assigned only after that is complete, so the source characters remain valid while they are read. The early return calls `va_end` first, so the list is closed on that path too.

The rest is small. `std::strtoul`, `std::move` and `std::vector` call for `<cstdlib>`, `<utility>` and `<vector>`. The file header should mention the numbered form, because someone writing a format text would not expect it from a function described as printf-style. The comment in `CString.h` remains correct, and the signature does not change, so callers compile as they do now.

Tests should pin down the reordered case above, an argument used twice such as `"%1$s = %1$s"`, and a width in `"[%1$5d]"`, which for 42 gives `[   42]`. A format that reads an `int`, a `long long` and a `double` in reverse order is worth having, because it fails on a 32-bit build if any argument is read with the wrong size. Escaped percent signs need a case on both sides of a numbered conversion: `"100%% %1$s%%"` with `"abc"` gives `100% abc%`. Finally, a skipped number, a type conflict and a plain conversion after a numbered one should each leave a previously filled string empty.

@@ -2,6 +2,8 @@
  * Implements the CString operations over one std::string. Null C strings are taken as empty
  * wherever they come in; LoadString and Format measure first and then fill a buffer of the size
  * found, and GetBuffer with ReleaseBuffer let Win32 calls write into the string directly.
+ * Format also takes numbered arguments, as in "%2$s: %1$d", so that a text can put them in an
+ * order of its own.
  */
 #include "CString.h"
 
@@ -9,7 +11,123 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a conversion reads from the argument list. long is as wide as int on Windows: %ld is Int.
+enum class ArgumentKind { Unknown, Int, LongLong, Double, Pointer };
+
+// A conversion that names its argument, as "%2$5d" does.
+struct NumberedConversion {
+    std::string literal; // the text in front of it
+    std::string spec;    // the conversion without its number: "%5d"
+    size_t number = 0;   // the argument it takes, counted from 1
+    ArgumentKind kind = ArgumentKind::Unknown;
+    CString text; // the formatted argument
+};
+
+// The first conversion decides; "%%" is none.
+bool UsesNumberedArguments(const char* format)
+{
+    const char* pos = std::strchr(format, '%');
+    while (pos && pos[1] == '%') {
+        pos = std::strchr(pos + 2, '%');
+    }
+    size_t digits = pos ? std::strspn(pos + 1, "0123456789") : 0;
+    return digits > 0 && pos[digits + 1] == '$';
+}
+
+// Reads the conversion whose '%' is just before pos and moves pos past it; false when it has no
+// number from 1 to 99 or is of a kind not known here.
+bool ParseConversion(const char*& pos, NumberedConversion& conversion)
+{
+    size_t digits = std::strspn(pos, "0123456789");
+    conversion.number = std::strtoul(pos, nullptr, 10);
+    if (digits > 2 || pos[digits] != '$' || conversion.number == 0) {
+        return false;
+    }
+    pos += digits + 1;
+    const char* start = pos;
+    pos += std::strspn(pos, "-+ #.0123456789");
+    bool isLongLong = std::strncmp(pos, "ll", 2) == 0;
+    pos += std::strspn(pos, "hl");
+    if (*pos == '\0') {
+        return false;
+    }
+    if (std::strchr("diouxXc", *pos)) {
+        conversion.kind = isLongLong ? ArgumentKind::LongLong : ArgumentKind::Int;
+    } else if (std::strchr("aAeEfFgG", *pos)) {
+        conversion.kind = ArgumentKind::Double;
+    } else if (std::strchr("sp", *pos)) {
+        conversion.kind = ArgumentKind::Pointer;
+    } else {
+        return false;
+    }
+    ++pos;
+    conversion.spec = "%" + std::string(start, pos);
+    return true;
+}
+
+// The list can only be read in order and by type, so the whole format is parsed before the first
+// argument is taken. Empty when the format does not give every argument one type.
+std::string FormatNumbered(const char* format, va_list args)
+{
+    std::vector<NumberedConversion> conversions;
+    std::vector<ArgumentKind> kinds;
+    std::string literal;
+    while (*format != '\0') {
+        if (*format != '%' || *++format == '%') {
+            literal += *format++;
+            continue;
+        }
+        NumberedConversion conversion;
+        if (!ParseConversion(format, conversion)) {
+            return std::string();
+        }
+        conversion.literal.swap(literal);
+        if (conversion.number > kinds.size()) {
+            kinds.resize(conversion.number, ArgumentKind::Unknown);
+        }
+        ArgumentKind& kind = kinds[conversion.number - 1];
+        if (kind != ArgumentKind::Unknown && kind != conversion.kind) {
+            return std::string();
+        }
+        kind = conversion.kind;
+        conversions.push_back(std::move(conversion));
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        auto fill = [&](auto value) {
+            for (NumberedConversion& conversion : conversions) {
+                if (conversion.number == i + 1) {
+                    conversion.text.Format(conversion.spec.c_str(), value);
+                }
+            }
+        };
+        if (kinds[i] == ArgumentKind::Int) {
+            fill(va_arg(args, int));
+        } else if (kinds[i] == ArgumentKind::LongLong) {
+            fill(va_arg(args, long long));
+        } else if (kinds[i] == ArgumentKind::Double) {
+            fill(va_arg(args, double));
+        } else if (kinds[i] == ArgumentKind::Pointer) {
+            fill(va_arg(args, void*));
+        } else {
+            // A skipped number: without its type the arguments after it cannot be reached.
+            return std::string();
+        }
+    }
+    std::string result;
+    for (const NumberedConversion& conversion : conversions) {
+        result += conversion.literal + conversion.text.str();
+    }
+    return result + literal;
+}
+
+} // namespace
 
 CString& CString::operator=(const char* text)
 {
@@ -59,6 +177,11 @@
 {
     va_list args;
     va_start(args, format);
+    if (UsesNumberedArguments(format)) {
+        m_text = FormatNumbered(format, args);
+        va_end(args);
+        return;
+    }
     va_list measure;
     // vsnprintf consumes the list it reads, so the measuring pass uses a copy and the original is
     // left for the write.
